Several control functions have no result, so a mistake in their arguments disappears. A fault for a misspelled entry point, or a fault, peek, poke or statistics request for a module that does not exist, does nothing or gives zeros. So does a flash fault, peek or poke on a module without a flash. A test can then pass without its fault ever being planted.

Add an opt-in environment variable, `FTSIM_REPORT_IGNORED`: with 1, such a request prints one line on stderr naming the function and the reason. Unset, empty or 0 keeps today's silence; any other value is reported at load and leaves it off.

The control functions that return `void` have no way to tell the caller that a request came to nothing. In `ftsim_fail_call`, a name that `entryByName` does not know gives a negative number, the `entry >= 0` test fails, and the fault is not queued. `ftsim_module_vanish_at_call` and `ftsim_module_wire_error_at_call` only act inside `if (Module* found = moduleAt(sim, module))`, and there is no else branch. `onFlashOf` skips a missing flash in the same way, and the module versions of peek, poke, stuck busy and failing program bits rely on it.

This matters because these functions exist to inject faults and to inspect state. If a test plants a fault with a wrong name or index and then checks that the tool survives, it passes for the wrong reason. `ftsim_module_flash_peek` leaves the caller's buffer as it was, so the test then compares whatever the buffer held before. `ftsim_get_module_stats` writes all zeros for an unknown index, which looks like a module that has done nothing yet.

Take `ftsim_fail_call("FT_Wirte", 3, 0, 4)`. Under the present lines `entry` is negative, `callFaults` stays as it was, and the function returns as if the fault were planted. With the option on, the fault is still not queued, but stderr gets `ftsim: ftsim_fail_call: no entry point named FT_Wirte`. The spelling mistake then shows up next to the test's output.

The second example is an index. `ftsim_module_index` answers -1 for a serial that no module has, and that -1 can go straight into `ftsim_module_vanish_at_call(-1, 5)`. Today nothing happens. With one module in the list, the new line is `ftsim: ftsim_module_vanish_at_call: no module -1, the list holds 1`. I include the size of the list because an index one past the end is a likely mistake, and the size makes it obvious.

I do not want to change the signatures. Returning an int from these functions would be the direct cure, but they are declared in the public header and belong to its C interface. Printing unconditionally is no better: asking for a flash fault on a device without a flash is documented as doing nothing, so a test may do it on purpose, and a program that checks stderr would see new text. An environment variable fits how this library is already configured, and leaves every run without it as it is.

The variable is `FTSIM_REPORT_IGNORED`, in line with the other `FTSIM_` names. It is read in `loadSimulation`, the constructor function that runs when the library is loaded, because that is where the environment is meant to take effect. I accept 1 as on and treat unset, empty and 0 as off. Any other value, such as `yes`, gets a line in the form `ftsim: VARIABLE: ...` and leaves the option off, which matches how malformed environment entries are handled elsewhere in the simulation.

The flag is a plain `bool` in the anonymous namespace with a constant initialiser. That detail matters: a variable with dynamic initialisation could be set by the constructor function and then overwritten by its own initialiser, depending on order. With `false` as a constant, the value is in place before any code runs. It is written once at load and only read afterwards, so it needs no lock. I set it before calling `Simulation::instance()`.

`ftsim_reset` does not touch the flag. A reset brings the simulation's state back to the default, and tests probably call it between cases. An option that a person sets for a whole run should not switch itself off at the first reset, so I keep it outside `Simulation` on purpose.

For the structure, I add `onModuleOf`, which takes the calling function's name, finds the module under the lock and either runs the body or reports. An overload of `onFlashOf` with the name as its first argument builds on it and adds the case of a module without a flash. The two cases get different texts, because a wrong index and a module that simply carries no flash are corrected in different places. For the second case I print the serial too, as in `module 1 (FTS00002) has no flash`.

The two-argument `onFlashOf` stays, and it stays silent. It is for callers that already show a missing flash in their result, by setting a failure value first and letting the body overwrite it. Reporting there as well would print a line for something the caller can already test. The overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

The function name comes from `__func__`, which avoids repeating each name as a string. There is one trap: inside a lambda, `__func__` names the lambda's call operator and not the enclosing function. In the functions that pass it to `onModuleOf` or `onFlashOf`, it is an ordinary argument evaluated outside the lambda. In `ftsim_fail_call` the report happens inside the body given to `locked`, so I store the name in `call` before entering it.

`reportIgnored` receives a finished string, so the text is built even when the option is off. That only happens on the path where a request is ignored, which is rare and not worth a macro or a callback. It does mean that the text must be safe to build in every case, so `ftsim_fail_call` substitutes `(null)` for a null name instead of constructing a `std::string` from it. How `entryByName` treats a null name is its own matter, and I leave that as it is.

The line is written while the simulation is held. For `onModuleOf` that is needed to read the list size and the serial safely, and a single `fprintf` per report keeps each line whole. `reportIgnored` calls no `ftsim_` function and does not take the lock again, so the non-recursive mutex is not a problem. `ftsim_get_module_stats` now clears `*out` first and fills it only when the module exists, so the caller still gets zeros for an unknown index, as today.

A test should run a small program with the variable set to 1, because it is read only at load, and check the lines for a misspelled entry point, an index past the end and a flash fault on a device added with `ftsim_add_device`. It should also check that a valid request prints nothing, that the same mistakes are silent with the variable unset, empty or 0, and that `yes` gives one line at load and no reports afterwards. The list of environment variables in the public header should eventually mention this one too; until then the comment beside the code that reads it is its documentation.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace ftsim;
 
@@ -45,10 +48,52 @@
 // Runs body on the device's flash while holding the simulation; nothing without one.
 template <typename Body> void onFlashOf(int module, Body body) {
     // A missing flash is skipped silently. Callers that must report it set their result to the
-    // failure value first and let body overwrite it.
+    // failure value first and let body overwrite it; those without a result use the overload below,
+    // which takes their name.
     locked([&](Simulation& sim) {
         if (Flash* flash = flashOf(sim, module)) {
             body(*flash);
+        }
+    });
+}
+
+// Whether requests that come to nothing are reported on stderr. Set once, when the library is
+// loaded, and only read after that; ftsim_reset leaves it alone, since it is chosen for the whole
+// run. The initializer is a constant, so it cannot run after loadSimulation and undo its work.
+bool reportingIgnored = false;
+
+// Says on stderr that the control function named call did nothing, and why; silent unless asked
+// for with FTSIM_REPORT_IGNORED.
+void reportIgnored(const char* call, const std::string& reason) {
+    if (reportingIgnored) {
+        std::fprintf(stderr, "ftsim: %s: %s\n", call, reason.c_str());
+    }
+}
+
+// Runs body on the simulation and the module while holding the simulation. For functions that have
+// no result to show a wrong index in: without such a module the request is reported as ignored.
+// call is the function's name; pass __func__ outside any lambda, since inside one it names the
+// lambda's operator.
+template <typename Body> void onModuleOf(const char* call, int module, Body body) {
+    locked([&](Simulation& sim) {
+        if (Module* found = moduleAt(sim, module)) {
+            body(sim, *found);
+        } else {
+            reportIgnored(call, "no module " + std::to_string(module) + ", the list holds " +
+                                    std::to_string(sim.modules().size()));
+        }
+    });
+}
+
+// The same for the module's flash. A module without one is reported in words of its own, so that it
+// is not mistaken for a wrong index.
+template <typename Body> void onFlashOf(const char* call, int module, Body body) {
+    onModuleOf(call, module, [&](Simulation&, Module& found) {
+        if (found.flash != nullptr) {
+            body(*found.flash);
+        } else {
+            reportIgnored(call, "module " + std::to_string(module) + " (" + found.serial +
+                                    ") has no flash");
         }
     });
 }
@@ -102,8 +147,24 @@
     return stats;
 }
 
+// FTSIM_REPORT_IGNORED=1 has the control functions without a result say on stderr when a request
+// names an entry point, a module or a flash that does not exist. Unset, empty or 0 leaves them
+// silent; any other value is reported as malformed and left out.
+bool ignoredReportsWanted() {
+    const char* value = std::getenv("FTSIM_REPORT_IGNORED");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ftsim: FTSIM_REPORT_IGNORED: neither 0 nor 1: %s\n", value);
+    return false;
+}
+
 // The environment is applied when the library is loaded, not at the first call.
 __attribute__((constructor)) void loadSimulation() {
+    reportingIgnored = ignoredReportsWanted();
     Simulation::instance();
 }
 
@@ -151,13 +212,17 @@
 }
 
 void ftsim_fail_call(const char* entry_point, uint64_t nth, int and_every_later, uint32_t status) {
+    const char* call = __func__; // taken here because the lambda has a __func__ of its own
     locked([&](Simulation& sim) {
-        // A name that entryByName does not know gives a negative number and is dropped without
-        // notice. It must not be queued, since -1 is what ftsim_fail_call_number uses for a fault
-        // tied to no entry point.
+        // A name that entryByName does not know gives a negative number and is dropped, with a
+        // notice only under FTSIM_REPORT_IGNORED. It must not be queued, since -1 is what
+        // ftsim_fail_call_number uses for a fault tied to no entry point.
         const int entry = entryByName(entry_point);
         if (entry >= 0) {
             sim.callFaults.push_back({entry, nth, and_every_later != 0, status});
+        } else {
+            reportIgnored(call, std::string("no entry point named ") +
+                                    (entry_point != nullptr ? entry_point : "(null)"));
         }
     });
 }
@@ -227,10 +292,10 @@
 
 void ftsim_get_module_stats(int module, struct ftsim_stats* out) {
     // An index without a module gives all zeros, which looks the same as a module that has done
-    // nothing yet.
-    locked([&](Simulation& sim) {
-        const Module* found = moduleAt(sim, module);
-        *out = found != nullptr ? toStats(sim.figuresOf(*found)) : ftsim_stats{};
+    // nothing yet; FTSIM_REPORT_IGNORED tells the two apart on stderr.
+    *out = ftsim_stats{};
+    onModuleOf(__func__, module, [&](Simulation& sim, Module& found) {
+        *out = toStats(sim.figuresOf(found));
     });
 }
 
@@ -343,11 +408,12 @@
 }
 
 void ftsim_module_flash_peek(int module, uint32_t address, void* out, size_t length) {
-    onFlashOf(module, [&](Flash& flash) { peek(flash, address, out, length); });
+    // Without a flash out keeps what it held.
+    onFlashOf(__func__, module, [&](Flash& flash) { peek(flash, address, out, length); });
 }
 
 void ftsim_module_flash_poke(int module, uint32_t address, const void* data, size_t length) {
-    onFlashOf(module, [&](Flash& flash) { poke(flash, address, data, length); });
+    onFlashOf(__func__, module, [&](Flash& flash) { poke(flash, address, data, length); });
 }
 
 int ftsim_add_module(const char* serial, int flash_channel) {
@@ -390,22 +456,17 @@
 }
 
 void ftsim_module_vanish_at_call(int module, uint64_t nth_call) {
-    locked([&](Simulation& sim) {
-        if (Module* found = moduleAt(sim, module)) {
-            // Counted in the calls that reach this module, from 1, and 0 switches it off. A number
-            // already passed acts at the next such call: after 10 calls, a value of 5 unplugs at
-            // the 11th.
-            found->vanishAtCall = nth_call;
-        }
+    onModuleOf(__func__, module, [&](Simulation&, Module& found) {
+        // Counted in the calls that reach this module, from 1, and 0 switches it off. A number
+        // already passed acts at the next such call: after 10 calls, a value of 5 unplugs at the
+        // 11th.
+        found.vanishAtCall = nth_call;
     });
 }
 
 void ftsim_module_wire_error_at_call(int module, uint64_t nth_call) {
-    locked([&](Simulation& sim) {
-        if (Module* found = moduleAt(sim, module)) {
-            found->wireErrorAtCall = nth_call;
-        }
-    });
+    onModuleOf(__func__, module,
+               [&](Simulation&, Module& found) { found.wireErrorAtCall = nth_call; });
 }
 
 int ftsim_module_plug(int module, int plugged) {
@@ -429,11 +490,11 @@
 }
 
 void ftsim_module_flash_stuck_busy(int module, int on) {
-    onFlashOf(module, [&](Flash& flash) { flash.setStuckBusy(on != 0); });
+    onFlashOf(__func__, module, [&](Flash& flash) { flash.setStuckBusy(on != 0); });
 }
 
 void ftsim_module_fail_program_bits(int module, uint32_t address, uint8_t mask) {
-    onFlashOf(module, [&](Flash& flash) { flash.failProgramBits(address, mask); });
+    onFlashOf(__func__, module, [&](Flash& flash) { flash.failProgramBits(address, mask); });
 }
 
 int ftsim_module_set_flash_file(int module, const char* path) {
